The skeleton script creates its bones in the order of the bone list. When a child stands before its parent in that list, the script refers to the parent before it exists and stops with a name error when run, although writing the script reported success. The script should run for such lists too, with siblings still created in list order. The BONE elements should keep the order of the bone list, and a list that already has parents first should give the same script as today. Parents that form a cycle remain unsupported.

WriteScriptText walks bones from front to back and calls WriteBoneConstruction for each one. That function emits an assignment to a Python variable named after the bone, and passes the parent's variable to matrixUtils.Bone as the second argument. The generated text is therefore only runnable if the parent's assignment comes earlier in the script. The comment in WriteBoneConstruction says exactly this, but the loop does nothing to guarantee it.

A small example shows the failure. Take bones with Head at position 0 and parent 1, and Pelvis at position 1 and parent -1. The present loop emits "Head = matrixUtils.Bone(0, Pelvis, 'Head', HeadLoc, HeadRot)" first and assigns Pelvis only afterwards. Both names are local variables of main, so Python raises an UnboundLocalError, which is a kind of NameError, on the Head line. By then the script has already opened its output file with mode 'w', so the user is left with an unusable skeleton file.

Nothing in the data model rules such a list out. In a Bone, parent is the position of the parent in the bone list, and id is the reading position, but there is no promise that parent is smaller than id. Whether the bone reader happens to deliver parents first still has to be checked. Even if it usually does, the writer should not depend on that silently, because the converter passes data.bones straight to WriteSkeletonScript and only looks at the returned bool, which is true here.

I want to solve this where the script is written rather than by sorting the bone list. The parent and children fields are positions in that list, so reordering it would mean renumbering both fields, and the list arrives as a const reference anyway. The construction order is a concern of the script alone. A separate sequence of pointers into bones expresses it without touching any index, and WriteBoneConstruction can still look up the parent's name through bones[bone.parent].

The obvious ordering is to construct a bone's missing ancestors just before the bone itself, but that can swap siblings. Take Toe at 0 with parent 3, LeftLeg at 1 with parent 2, Pelvis at 2 as a root, and RightLeg at 3 with parent 2. Pulling in ancestors for Toe gives Pelvis, RightLeg, Toe, LeftLeg, so RightLeg is created before LeftLeg. The constructor in matrixUtils probably appends each new bone to its parent's children, in which case the order of the siblings would show up in the skeleton file.

Instead I always take the first bone in list order that is not placed yet and whose parent is already placed, with a root needing no parent. For the same four bones this gives Pelvis, LeftLeg, RightLeg, Toe. Siblings become available at the same moment, when their parent is placed, so the one with the lower position always goes first. For the Head and Pelvis example it gives Pelvis, then Head, and the Head line now refers to a variable that has been assigned.

The same rule leaves lists that are already in order alone. If each parent stands before its children, the first unplaced bone always has a placed parent, so the positions come out as 0, 1, 2 and so on, and the script text is what it is today. NextConstructible rescans from the front each time, which makes the work quadratic in the number of bones. A skeleton has few bones, so I prefer that to maintaining a queue of available bones.

Parents that form a cycle are the one case that no order can satisfy. A bone in such a cycle, or below one, never becomes available, so the search ends while those bones are still unplaced. I append them in list order, which keeps the script complete and still lets it stop with a name error when run, as it does now. The function must not loop forever on them, and it does not, because the search loop ends as soon as no bone qualifies. An empty list simply gives an empty order.

The second loop, which emits the BONE elements, should stay on the list order. It runs after every construction line has been emitted, so it has no ordering problem of its own, and readers of the skeleton file may rely on the elements following the ids. The NUMBONES count also still comes from bones.size(). I extend the comment there to say that the elements keep the order of bones, since the two loops no longer necessarily agree. The comment about the parent coming earlier in bones has to change as well, because that is no longer a requirement.

A test should write the Head and Pelvis list and check that the Pelvis assignment comes before the Head assignment, while the BONE output for Head still comes before that for Pelvis. A second test should use the four-bone list and expect the construction order Pelvis, LeftLeg, RightLeg, Toe, which pins the sibling rule. A list with parents first should keep its exact text, and two bones that name each other as parent should still produce a file and return true.

@@ -3,7 +3,8 @@
  * matrixUtils and writes it as a SKELETON XML file when run, one MESH XML file per mesh, and a
  * character file that lists the skeleton and the mesh files. Each output goes through WriteFile,
  * which reports a failed open or write on standard output and returns false. WriteMesh first
- * updates the normals in the shared point list, so repeated calls keep changing them.
+ * updates the normals in the shared point list, so repeated calls keep changing them. The script
+ * constructs parents before their children, even when the bone list has them the other way round.
  */
 #include <Trandle/OutputWriter.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace Trandle
 {
@@ -66,8 +68,8 @@
          out << "\n    " << n << "Rot = ";
          WriteValues(out, rotation, 4, 1.0f);
          // The bone name is used as a Python variable, and bone.parent is a position in bones. The
-         // parent's variable must therefore be assigned earlier in the script, meaning it must
-         // come earlier in bones, or the script stops with a name error when run.
+         // parent's variable must therefore be assigned earlier in the script, or the script stops
+         // with a name error when run. ConstructionOrder gives the order of calls that ensures it.
          out << "\n    " << n << " = matrixUtils.Bone(" << bone.id << ", "
              << (bone.parent < 0 ? std::string("None") : bones[bone.parent].name) << ", '" << n << "', " << n
              << "Loc, " << n << "Rot)\n";
@@ -133,6 +135,47 @@
          }
       }
 
+      /// The position of the first bone that is not placed yet and is a root or has
+      /// a placed parent; bones.size() when there is none.
+      std::size_t NextConstructible(const std::vector<Bone>& bones, const std::vector<bool>& placed)
+      {
+         for (std::size_t i = 0; i < bones.size(); ++i)
+         {
+            const int parent = bones[i].parent;
+            if (!placed[i] && (parent < 0 || placed[parent]))
+            {
+               return i;
+            }
+         }
+         return bones.size();
+      }
+
+      /// The bones in the order in which the script constructs them: parents before
+      /// their children, siblings in list order. A list that already has its
+      /// parents first keeps its order.
+      std::vector<const Bone*> ConstructionOrder(const std::vector<Bone>& bones)
+      {
+         std::vector<const Bone*> order;
+         std::vector<bool> placed(bones.size(), false);
+         std::size_t next = NextConstructible(bones, placed);
+         while (next < bones.size())
+         {
+            placed[next] = true;
+            order.push_back(&bones[next]);
+            next = NextConstructible(bones, placed);
+         }
+         // Bones still missing here are in or below a cycle of parents, which no order can
+         // satisfy. They follow in list order, so the script at least names every bone.
+         for (std::size_t i = 0; i < bones.size(); ++i)
+         {
+            if (!placed[i])
+            {
+               order.push_back(&bones[i]);
+            }
+         }
+         return order;
+      }
+
       void WriteScriptText(std::ostream& out, const std::vector<Bone>& bones)
       {
          out << "modules ={u'matrixUtils': [0, '', u'matrixUtils.py'],\n"
@@ -143,12 +186,13 @@
              << "def main():\n"
              << "    fileName = sys.argv[1];\n"
              << "    output = open(fileName, 'w')\n";
-         for (const Bone& bone : bones)
-         {
-            WriteBoneConstruction(out, bones, bone);
+         for (const Bone* bone : ConstructionOrder(bones))
+         {
+            WriteBoneConstruction(out, bones, *bone);
          }
          // Every bone is constructed before any is written, so each bone's output code can refer
-         // to its children and parent.
+         // to its children and parent. The BONE elements therefore keep the order of bones, even
+         // where the construction had to depart from it.
          out << "\n" << R"(    output.write("<SKELETON VERSION='1000' NUMBONES=')" << bones.size() << R"('>" + '\n'))" << "\n";
          for (const Bone& bone : bones)
          {
